Tidy how the glyph strip tool reports errors and prepares its characters. The error line for stderr is formatted in two functions that differ only in the exit code. One of them claims to cover faults in the arguments, yet an empty `--charset` goes through the other. The character set takes a detour through an inline lambda and a pointer alias before rendering, and the comment about the preview's characters sits above unrelated variables. We want one place that formats the error line and a direct path from bytes to code points. Messages, exit codes and the strip must stay the same.

The two reporting functions, `fail` and `usageError`, have the same body: an `fprintf` to stderr with `kProgram` and the message. Only the return value differs, 1 against 2. Anyone who changes the format of the error line has to change it twice, and nothing would flag it if one copy were forgotten.

The name `usageError` also promises more than it delivers. Its comment calls it a fault in the arguments, but a few lines below its call in `main`, an empty `--charset` is reported with plain `fail` and so exits with 1. A reader who trusts the name would expect 2 there. Exit codes are something scripts may test, so I don't want to move that case to 2. I would rather remove the misleading name and let the one case that needs 2 say so where it returns.

So `fail` gets a second parameter, `exitCode`, with a default of 1, and returns it. Calls that pass only a message compile as before and still return 1. The unmappable character set passes 2 explicitly. I considered keeping `usageError` as a thin wrapper that calls `fail` and returns 2. That would remove the duplicated `fprintf`, but it would keep the name that suggests a general rule for argument faults which the code does not follow. The comment on `fail` now names the one case that passes 2.

The second awkward part is the route from `bytes` to the renderer. `main` builds `codePoints` with a lambda that is called on the spot, then declares `characters` as a pointer to that vector, and the rendering loop goes through the pointer with `characters->size()` and `(*characters)[i]`. A pointer would make sense if it could refer to one of two vectors, but here it always holds the address of `codePoints`. It adds a name and some dereferencing without offering a choice.

The loop inside the lambda is a plain conversion that depends only on `bytes`, although the lambda captures everything by reference. I move it into a function, `codePointsOf`, in the anonymous namespace beside the other small helpers. `main` then has a single const vector called `characters`, and the loop indexes it directly. Keeping the lambda and dropping only the pointer would be a smaller step, but `main` would still carry the conversion and its remark about signed `char` between the check for an empty set and the opening of the font.

The cast to `unsigned char` has to survive the move, because it is the one subtle thing in that loop. Take `--charset` with a lone euro sign. `utf8ToCodePage1252` maps it to the byte 0x80, which is -128 where `char` is signed. The cast makes it 128, and `codePage1252CodePoint` gives U+20AC. Today that value lands in `codePoints` and is read through the pointer; afterwards it is the single element of `characters`. Either way `Render` receives U+20AC. The comment explaining the cast moves with the code.

For the error path, take `--charset` with a rightwards arrow, U+2192, which code page 1252 does not have. `mapped.error` is then non-empty, so at present `usageError` prints the program name, `--charset: ` and that error, and `main` returns 2. With the new code `fail` prints the same line from the same format string and returns the 2 it was given. An empty `--charset` maps to no bytes and no error, so it still reaches the `bytes.empty()` check, prints `--charset: no characters` and returns 1.

The comment "The preview's characters, already code page 1252 bytes." stands above the declaration of `fontFile` and `output`, which have nothing to do with it. It describes `kPreviewCharacterSet`, so I put that statement where `bytes` is initialised from the constant. There it also explains why the default skips the UTF-8 mapping that `--charset` goes through. The degree sign in the preview set is stored as the single byte 0xB0, which would not be valid UTF-8 on its own, so that remark is worth having in the right spot.

The new helper has `std::vector` in its signature, so I include `<vector>` directly. The type already arrives through `GlyphRenderer.h` and `GlyphStrip.h`, but a file that declares a function returning a vector should not depend on that. Nothing else has to change: the helpers have internal linkage, so no other source file can call `usageError`.

A test should pin down the behaviour at the command line, since that is what must not move. An unmappable character should give exit code 2 with one line on stderr, and an empty set should give 1. A set with the euro sign and a repeated letter should give one cell per character in the order given, which covers both the signed byte and the indexing of `characters`. The default set is worth one case too, because it is the path that skips the mapping.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +52,13 @@
     "background colour moved one step in blue, so that characters with gaps\n"
     "(\" or %) or without ink (a space) are still one run each.\n";
 
-// Prints one line to stderr and returns 1, so that main can end with "return fail(...)".
-int fail(const std::string& message)
+// Prints one line to stderr and returns the exit code, so that main can end with
+// "return fail(...)". Only a character set that cannot be mapped passes a code of its own, 2;
+// every other failure reported here exits with 1.
+int fail(const std::string& message, int exitCode = 1)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    return 1;
-}
-
-// A fault in the arguments: one line, exit code 2.
-int usageError(const std::string& message)
-{
-    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    return 2;
+    return exitCode;
 }
 
 // Takes exactly six hex digits. Both checks come before strtoul, which by itself would also accept
@@ -87,6 +83,17 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000)
         return std::nullopt;
     return int(value);
+}
+
+// The code points that code page 1252 bytes stand for, one for each byte and in the same order.
+std::vector<char32_t> codePointsOf(const std::string& bytes)
+{
+    std::vector<char32_t> points;
+    // char may be signed, so the cast keeps bytes from 0x80 up from turning negative; 0x80
+    // becomes the euro sign, U+20AC.
+    for (char byte : bytes)
+        points.push_back(base::codePage1252CodePoint(static_cast<unsigned char>(byte)));
+    return points;
 }
 
 } // namespace
@@ -108,7 +115,6 @@
         {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
-    // The preview's characters, already code page 1252 bytes.
     std::string fontFile, output;
     // Stays unset unless --charset is given, which keeps an explicitly empty set apart from the
     // default one.
@@ -176,25 +182,19 @@
 
     // The strip is cut into a font for code page 1252 bytes: each glyph is
     // that of the character its byte stands for.
+    // The default is the preview's characters, which are code page 1252 bytes already; only
+    // --charset is UTF-8 and has to be mapped.
     std::string bytes = kPreviewCharacterSet;
     if (utf8CharacterSet) {
         base::CodePage1252Text mapped = base::utf8ToCodePage1252(*utf8CharacterSet);
         if (!mapped.error.empty())
-            return usageError("--charset: " + mapped.error);
+            return fail("--charset: " + mapped.error, 2);
         bytes = std::move(mapped.bytes);
     }
     // Reached with an empty --charset, which would otherwise give a strip without a single glyph.
     if (bytes.empty())
         return fail("--charset: no characters");
-    const std::vector<char32_t> codePoints = [&] {
-        std::vector<char32_t> points;
-        // char may be signed, so the cast keeps bytes from 0x80 up from turning negative; 0x80
-        // becomes the euro sign, U+20AC.
-        for (char byte : bytes)
-            points.push_back(base::codePage1252CodePoint(static_cast<unsigned char>(byte)));
-        return points;
-    }();
-    const std::vector<char32_t>* characters = &codePoints;
+    const std::vector<char32_t> characters = codePointsOf(bytes);
 
     // The constructor does not throw on a bad font, so Error() must be checked before the first
     // Render.
@@ -203,9 +203,9 @@
         return fail(renderer.Error());
     // glyphs[i] belongs to the i-th character, and this order becomes the strip's order. A
     // repeated character is rendered again and gets a cell of its own.
-    std::vector<RenderedGlyph> glyphs(characters->size());
-    for (std::size_t i = 0; i < characters->size(); ++i)
-        if (!renderer.Render((*characters)[i], glyphs[i]))
+    std::vector<RenderedGlyph> glyphs(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!renderer.Render(characters[i], glyphs[i]))
             return fail(fontFile + ": " + renderer.Error());
 
     std::vector<int> widths;
